Rework the pattern part of the CRT test so that it is easier to follow and extend. Today `RunCrtTest` mixes drawing, prompting and key handling in one loop, writes the last pattern's steps out separately, and leaves the test at two points. Only a comment reminds the next maintainer that both exits must restore the cursor pushed earlier. We want one place that shows a pattern and one way out, so that a future change cannot unbalance the cursor stack. What the user sees, and the keys that work on each screen, must stay exactly as they are.

The pattern loop in `RunCrtTest` works out the attribute, calls `FillScreen`, puts the cursor in the top left corner, writes a prompt and waits for a key. For `i < 7` it offers Space or ESC, and for the last pattern it offers only Space. Each branch has its own `PutString` and its own wait, although the two differ only in the text and in whether ESC counts.

The weak point is the way out. `ui::PushCursor` runs before the first pattern, and `EndScreen` holds the matching `ui::PopCursor`. `EndScreen` is called in two places: in the ESC branch just before `return`, and after the loop. The code is balanced today, but only because a comment asks for every return to pass through `EndScreen`. Anyone who adds a third exit has to notice that comment, and the compiler will not help.

`WaitForChar` adds to the awkwardness. It takes two character codes, where 0 as the second code means that there is none, and it returns the character, which the loop then compares with 0x1B again. On these screens the first code is always a space, and the second is either 0x1B or absent. The real question is whether the user goes on, and whether ESC is allowed to say no. A function that takes a `bool` and returns a `bool` states that directly, so I replace it with `WaitToGoOn(bool escAborts)`.

With that in place, one pattern becomes one function. `ShowPattern` takes the pattern, the steady attribute and a `last` flag. It draws the pattern, writes the prompt and returns the answer from `WaitToGoOn(!last)`. The flag selects both the prompt text and the accepted keys, so the screen cannot offer ESC and then ignore it, or accept ESC without offering it. The reason why the last pattern has no ESC still deserves a comment, and that comment moves along with the decision.

The loop then only has to stop when `ShowPattern` returns false. A `break` falls through to the same two calls that a completed run reaches: `ReportScreen` with the cursor at column 2, row 3, and then `ui::PopCursor`. `EndScreen` would have a single caller, so I put its two calls at the end of `RunCrtTest`, where the pop sits in the same function as the push.

I considered a scope object that pops the cursor in its destructor, since the keyboard header already has `ScopedHelpTopic` in that style. It fits less well here. The pop has to come after the report frame is redrawn, so either the destructor would draw on the screen or the order would depend on where the scope closes. Such an object would also have to decide what to do when a program end leaves the scope by an exception. Today an exception from `ui::GetKey` skips the pop, and a plain `break` keeps that as it is.

The eight patterns are counted by hand as `Patterns[8]`, `i < 8` and `i < 7`. The last of these is the most fragile: if someone adds a ninth pattern and misses it, the eighth pattern silently loses its ESC prompt. I name the count `PatternCount` and derive the last index from it. The prompt without ESC also has a name already, `ui::PressSpaceText` in the prompts header, with exactly the text written out here twice. Using it in the introduction window and in `ShowPattern` removes both copies without changing a character on the screen.

Take the first pattern, `{0xDB, true, false}`, with the default `TestPatternText` of 0x0F. Under the present lines `steady` is 0x0F, the pattern is drawn with 0x0F, and the prompt with the ESC offer is written with 0x8F. If the user presses ESC, `WaitForChar(' ', 0x1B)` returns 0x1B, `EndScreen` runs and the function returns. Under the new lines the attributes and the text are the same. `WaitToGoOn(true)` returns false, `ShowPattern` passes that on, the loop breaks, and the same `ReportScreen` and `ui::PopCursor` calls follow.

For the last pattern, `{0xBA, false, true}`, both the fill and the prompt use 0x8F. Pressing ESC there does nothing at present, because `WaitForChar(' ', 0)` ignores its second code when that code is 0. In the new code `escAborts` is false, so ESC is dropped like any other key and the loop in `WaitToGoOn` keeps reading. Space returns true, the `for` condition ends the loop, and the shared ending runs. The introduction window also accepts only Space today, so it calls `WaitToGoOn(false)` and ignores the result, which can only be true.

There is also `ui::WaitForSpace` in the prompts header, which could serve the screens that have no ESC. I leave it aside. It would bring back a second kind of wait beside the one that handles ESC, and I would first have to check that it recognises Space by the character code, as this code does. Keeping `ui::GetKey` under both cases also keeps F1 opening the help viewer as before.

A test should pin down the behaviour rather than the new structure. It should run through with Space and abort with ESC at the first pattern and at the seventh, and check each time that `ui::CursorDepth` after `RunCrtTest` equals its value before. It should also send ESC at the introduction and at the eighth pattern, and check that the screen stays until Space arrives. Comparing the prompt text on the seventh and eighth patterns covers the boundary that now comes from `PatternCount - 1`. The header comment names `WaitForChar` and `EndScreen`, so it has to describe the new flow as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the 80 by 25 text screen with eight character patterns in turn so that the user can judge
- * the display by eye. RunCrtTest explains the test in a window, then has FillScreen draw each
- * pattern, writes a prompt over its top left corner and blocks in WaitForChar until the user goes
- * on. Both ways out, ESC and the last pattern, go through EndScreen, which pops the cursor pushed
- * before the first pattern.
+ * the display by eye. RunCrtTest explains the test in a window, then hands each pattern to
+ * ShowPattern, which draws it, writes a prompt over its top left corner and blocks in WaitToGoOn
+ * until the user goes on or aborts. ESC only leaves the loop early, so both ways out, ESC and the
+ * last pattern, share the end of RunCrtTest, which pops the cursor pushed before the first
+ * pattern.
  */
 #include "hwinfo/pages.h"
 #include "hwinfo/report_frame.h"
@@ -21,18 +22,20 @@
     bool striped;  // the character and a blank, 40 times; else the character 80 times
     bool blinking;
 };
-constexpr Pattern Patterns[8] = {
+constexpr int PatternCount = 8;
+constexpr Pattern Patterns[PatternCount] = {
     {0xDB, true, false}, {0xDB, true, true}, {0xDB, false, false}, {0xDB, false, true},
     {0xBA, true, false}, {0xBA, true, true}, {0xBA, false, false}, {0xBA, false, true},
 };
 
-// Waits for a key with one of the two character codes (the second 0: only the first).
-uint8_t WaitForChar(uint8_t a, uint8_t b) {
+// Waits for Space (true) or, where the screen offers it, for ESC (false).
+bool WaitToGoOn(bool escAborts) {
     // Other keys are read and dropped, and there is no timeout, so the pattern stays up until a
     // wanted key comes.
     for (;;) {
         const uint8_t c = ui::CharOf(ui::GetKey());
-        if (c == a || (b != 0 && c == b)) return c;
+        if (c == ' ') return true;
+        if (escAborts && c == 0x1B) return false;
     }
 }
 
@@ -47,9 +50,17 @@
     }
 }
 
-void EndScreen() {
-    ReportScreen("CRT Performance", ui::Position(2, 3));
-    ui::PopCursor();
+// Draws one pattern with its prompt and waits for the user; false when the user aborts the test.
+// `steady` is the attribute without the blink bit.
+bool ShowPattern(const Pattern& p, uint8_t steady, bool last) {
+    const uint8_t attr = p.blinking ? ui::Blinking(steady) : steady;
+    FillScreen(p, attr);
+    ui::SetCursorPos(0, 0);
+    // The last pattern offers no ESC, as going on and aborting would both end the test there.
+    const char* prompt =
+        last ? ui::PressSpaceText : "Press Space Bar To Continue Or ESC To Abort";
+    ui::PutString(prompt, ui::Blinking(attr));
+    return WaitToGoOn(!last);
 }
 
 }  // namespace
@@ -66,33 +77,20 @@
     ui::SetCursorPos(8, 10);
     ui::PutString("distortions visible if a good CRT is in use.", text);
     ui::SetCursorPos(8, 11);
-    ui::PutString("Press Space Bar To Continue", ui::Blinking(text));
-    WaitForChar(' ', 0);
+    ui::PutString(ui::PressSpaceText, ui::Blinking(text));
+    WaitToGoOn(false);
     ui::CloseWindow(6, 7, 57, 12);
-    // Pushed once the window is gone; each return below must pass through EndScreen to keep push
-    // and pop paired.
+    // Pushed once the window is gone, popped at the one way out below.
     ui::PushCursor();
 
     // Bit 7 of a text attribute is the blink bit. Clearing it keeps the steady patterns steady
     // even when the configured colour blinks: F0h becomes 70h.
     const uint8_t steady = uint8_t(ui::ColourScheme.TestPatternText & 0x7F);
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t attr = Patterns[i].blinking ? ui::Blinking(steady) : steady;
-        FillScreen(Patterns[i], attr);
-        ui::SetCursorPos(0, 0);
-        // The last pattern offers no ESC, as going on and aborting would both end the test there.
-        if (i < 7) {
-            ui::PutString("Press Space Bar To Continue Or ESC To Abort", ui::Blinking(attr));
-            if (WaitForChar(' ', 0x1B) == 0x1B) {
-                EndScreen();
-                return;
-            }
-        } else {
-            ui::PutString("Press Space Bar To Continue", ui::Blinking(attr));
-            WaitForChar(' ', 0);
-        }
+    for (int i = 0; i < PatternCount; ++i) {
+        if (!ShowPattern(Patterns[i], steady, i == PatternCount - 1)) break;
     }
-    EndScreen();
+    ReportScreen("CRT Performance", ui::Position(2, 3));
+    ui::PopCursor();
 }
 
 }  // namespace hwinfo
